The face checks put nearly all their lines to the `CPtrList` form of `IntersectLineFace6`. The `CObList` form, which the beams use, is barely exercised, so a fault in it could pass unnoticed. I want the list-face checks here, namely the case table, the mended faults, the random motions and the five- and six-corner outlines, to hold for both kinds of list. The two must give identical hits and points, and both lists and their corners must come back unchanged. An object list that is empty or holds just a null entry should leave the result alone, too.

`Face` owns the corners, a closed copy of them and one `CPtrList` filled with pointers into that copy. `Hit6` passes that single list to `IntersectLineFace6` and returns the answer. Every check that goes through `Face` therefore exercises the pointer overload alone, however many faces and lines it tries.

The library declares a second overload for a `CObList`, described as the same calculation for corners held in an object list, because the beams keep theirs so. Real callers depend on it. If it dropped a corner, reordered the corners or changed the list it was given, the checks that go through `Face` would still succeed, because they never call it.

The two outlines with more than four corners have the same gap and add some repetition. Each builds its own `std::vector`, repeats the first corner by hand, fills a `CPtrList` in a loop and calls `IntersectLineFace6` directly. That is what the `Face` constructor already does for any number of corners. Only the comments on `Face` and on `corners`, which say four, suggest otherwise, and `Hit4` alone needs exactly four.

The most direct remedy would be a second copy of each test with a `CObList`. I decide against it, because the expected points would then stand in two places and could drift apart. A separate `Hit6Objects` method is not much better, since each test would have to remember to call it. If `Hit6` itself asks both overloads, every present and future caller gets the comparison without doing anything.

So `Face` gets a second list, `objects`, filled in the same loop as `list` and with the same addresses. `AddTail(&p)` works for it because `CPosition` derives from `CObject`. Both lists are filled after `closed` has its final size, so the addresses stay valid for the life of the `Face`.

`Hit6` still returns what the pointer overload reports and still writes that overload's points to `*out`, so the expectations of its callers keep their meaning. The object overload writes to a second `CPositionDouble`, which starts as a copy of `*out`. The copy matters because the routine may leave the result untouched, as it does for an empty list. Starting from a fresh object could then show a difference that comes from the test and not from the library.

I compare the two results exactly in `SamePoints`. A tolerance suits an expected point that is worked out independently, but here two overloads do the same calculation on the same numbers, so there is no rounding to forgive. `Near` with a tolerance of 0 would be close to what I need, but it subtracts, and equal infinities would give a NaN and fail. Plain `==` accepts equal infinities and still rejects a NaN, which is the behaviour I want for collapsed faces.

The library header calls the corner list read only, and nothing in `Face` checks that today. `ListsUntouched` walks both lists beside `closed`. It requires the same addresses in the same order, the original coordinates from `corners`, and no entry left over at the end. The index `i % corners.size()` brings the closing entry back to the first corner, so it works for four, five or six corners alike.

The outline with a corner at (-5, 0, 0) shows the difference. Under the present lines, the line from (5, 5, 5) to (5, 5, -5) goes to the pointer overload only, and the test expects a hit at (5, 5, 0). Under the new lines the same expectation stands, and the object overload must also report a hit with the same six coordinates. For the line at y = 15 both overloads must report a miss, and whatever they leave in the result must agree as well.

That outline is called `hexagon` today because the vector has six entries, but the sixth repeats the first. Once `Face` does the closing, five corners remain, so I call it `pentagon`. In the random-motion test the outline really has six corners and keeps its name. There, `Moved(motion, hexagon)` goes straight into a `Face`, and the lines, the tolerance of 0.01 and the expected points stay as they are.

The empty list cannot go through `Face`, because the constructor reads `corners[0]`. I therefore check it directly beside the pointer version. I set the result to (1, 2, 3) and (4, 5, 6) again first, because the preceding check with a null entry looks at corner 2 alone, and I do not want to rely on corner 1 still holding its value. After the call with an empty `CObList`, both points must be as set.

For an object list with one null entry I expect a miss and an unchanged corner 2, which is what the pointer list is held to now. `AddTail` has an overload that takes another list, so a bare `nullptr` would be ambiguous. The cast to `CObject*` picks the element form, just as the present code casts to `void*`.

The `EXPECT_` macros inside `Hit6` are non-fatal, so a disagreement is recorded and the calling test carries on with its own checks. The trial number from `SCOPED_TRACE` in the hexagon motion loop is still attached to such a failure. `SamePoints` names the coordinate by index and prints both values, which should be enough to tell a swapped corner from a wrong number.

No library code changes, and no existing expectation becomes weaker. The extra cost is a second intersection and a short list walk for each `Hit6` call, which is small even in the random loops. The opening comment describes the face as a closed list, so it should now say that both kinds of list are meant. I still have to check that the whole suite passes, since exact agreement rests on the header's statement that the two overloads do the same thing.

@@ -1,6 +1,7 @@
 // A line against a four-corner face and against a face given as a closed
-// list: the case table, the mended faults, and random rigid motions under
-// which a hit has to move with the face.
+// list, of plain pointers and of objects alike: the case table, the mended
+// faults, and random rigid motions under which a hit has to move with the
+// face.
 #include "CalcTestHelpers.h"
 
 #include "platform/CObList.h"
@@ -15,19 +16,60 @@
 
 const CPosition kMarkerCorner1 = P(2147483647, 2147483647, 2147483647);
 
-// A face as four corners and as a closed list of the same corners.
+// Both corners equal without a tolerance: the same calculation on the same
+// numbers leaves no rounding to forgive. A NaN fails.
+::testing::AssertionResult SamePoints(const CPositionDouble& got, const CPositionDouble& want)
+{
+    const double g[6] = {got.GetX1(), got.GetY1(), got.GetZ1(),
+                         got.GetX2(), got.GetY2(), got.GetZ2()};
+    const double w[6] = {want.GetX1(), want.GetY1(), want.GetZ1(),
+                         want.GetX2(), want.GetY2(), want.GetZ2()};
+    for (int i = 0; i < 6; ++i)
+    {
+        if (!(g[i] == w[i]))
+            return ::testing::AssertionFailure()
+                   << "coordinate " << i << ": got " << g[i] << ", want " << w[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A face as its corners and as closed lists of the same corners, one of
+// plain pointers and one of objects.
 struct Face
 {
-    std::vector<CPosition> corners; // four, in order
+    std::vector<CPosition> corners; // in order; exactly four for Hit4
     std::vector<CPosition> closed;  // the corners and the first again
     CPtrList list;
+    CObList objects;
 
     explicit Face(std::vector<CPosition> c) : corners(std::move(c))
     {
         closed = corners;
         closed.push_back(corners[0]);
         for (CPosition& p : closed)
+        {
             list.AddTail(&p);
+            objects.AddTail(&p);
+        }
+    }
+
+    // Both lists still hold the closed corners in order, and the corners
+    // the coordinates they were given.
+    bool ListsUntouched() const
+    {
+        POSITION pos = list.GetHeadPosition();
+        POSITION posObject = objects.GetHeadPosition();
+        for (size_t i = 0; i < closed.size(); ++i)
+        {
+            if (pos == nullptr || posObject == nullptr)
+                return false;
+            const CPosition& p = closed[i];
+            if (list.GetNext(pos) != &p || objects.GetNext(posObject) != &p)
+                return false;
+            if (!Near(p, corners[i % corners.size()], 0.0))
+                return false;
+        }
+        return pos == nullptr && posObject == nullptr;
     }
 
     bool Hit4(const CPosition& a, const CPosition& b, CPositionDouble* out) const
@@ -35,9 +77,17 @@
         return IntersectLineFace4(1, corners[0], corners[1], corners[2], corners[3], a, b, out);
     }
 
+    // Asks with both kinds of list, which have to agree, and gives the
+    // answer of the pointer list.
     bool Hit6(const CPosition& a, const CPosition& b, CPositionDouble* out)
     {
-        return IntersectLineFace6(1, &list, a, b, out);
+        // A copy, since a call may leave the result as it was.
+        CPositionDouble outObjects = *out;
+        const bool hit = IntersectLineFace6(1, &list, a, b, out);
+        EXPECT_EQ(IntersectLineFace6(1, &objects, a, b, &outObjects), hit);
+        EXPECT_TRUE(SamePoints(outObjects, *out));
+        EXPECT_TRUE(ListsUntouched());
+        return hit;
     }
 };
 
@@ -166,6 +216,18 @@
     nulls.AddTail(static_cast<void*>(nullptr));
     EXPECT_FALSE(IntersectLineFace6(1, &nulls, P(5, 5, 5), P(5, 5, -5), &out));
     EXPECT_TRUE(Near(Corner2(out), P(1, 2, 3)));
+
+    // The same for object lists.
+    CObList emptyObjects;
+    out.Set2(1, 2, 3), out.Set1(4, 5, 6);
+    EXPECT_FALSE(IntersectLineFace6(1, &emptyObjects, P(5, 5, 5), P(5, 5, -5), &out));
+    EXPECT_TRUE(Near(Corner2(out), P(1, 2, 3)));
+    EXPECT_TRUE(Near(Corner1(out), P(4, 5, 6)));
+
+    CObList nullObjects;
+    nullObjects.AddTail(static_cast<CObject*>(nullptr));
+    EXPECT_FALSE(IntersectLineFace6(1, &nullObjects, P(5, 5, 5), P(5, 5, -5), &out));
+    EXPECT_TRUE(Near(Corner2(out), P(1, 2, 3)));
 }
 
 TEST(CCalculatFace, DegenerateFacesFailWithoutNaN)
@@ -215,14 +277,10 @@
     EXPECT_TRUE(pentagonLike.Hit6(P(5, 2, 5), P(5, 2, -5), &out));
     EXPECT_TRUE(Near(Corner2(out), P(5, 2, 0)));
 
-    std::vector<CPosition> hexagon{P(0, 0, 0),  P(10, 0, 0), P(10, 10, 0),
-                                   P(0, 10, 0), P(-5, 0, 0), P(0, 0, 0)};
-    CPtrList list;
-    for (CPosition& p : hexagon)
-        list.AddTail(&p);
-    EXPECT_TRUE(IntersectLineFace6(1, &list, P(5, 5, 5), P(5, 5, -5), &out));
+    Face pentagon({P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0), P(-5, 0, 0)});
+    EXPECT_TRUE(pentagon.Hit6(P(5, 5, 5), P(5, 5, -5), &out));
     EXPECT_TRUE(Near(Corner2(out), P(5, 5, 0)));
-    EXPECT_FALSE(IntersectLineFace6(1, &list, P(5, 15, 5), P(5, 15, -5), &out));
+    EXPECT_FALSE(pentagon.Hit6(P(5, 15, 5), P(5, 15, -5), &out));
 }
 
 namespace
@@ -354,17 +412,13 @@
     {
         SCOPED_TRACE(trial);
         const RigidMotion motion = RandomMotion(rng);
-        std::vector<CPosition> closed = Moved(motion, hexagon);
-        closed.push_back(closed.front());
-        CPtrList list;
-        for (CPosition& p : closed)
-            list.AddTail(&p);
+        Face face(Moved(motion, hexagon));
         const double u = 2.5 * inside(rng), v = inside(rng);
         const CPosition a = motion.Apply(P(u, v, 3)), b = motion.Apply(P(u, v, -2));
         CPositionDouble out;
-        EXPECT_TRUE(IntersectLineFace6(1, &list, a, b, &out));
+        EXPECT_TRUE(face.Hit6(a, b, &out));
         EXPECT_TRUE(Near(Corner2(out), motion.Apply(P(u, v, 0)), 0.01));
         const CPosition c = motion.Apply(P(u, v + 12, 3)), d = motion.Apply(P(u, v + 12, -2));
-        EXPECT_FALSE(IntersectLineFace6(1, &list, c, d, &out));
-    }
-}
+        EXPECT_FALSE(face.Hit6(c, d, &out));
+    }
+}
